velhost forminfo always writes the confirmed information into the form file, so nobody can look at the block the dialog produces without changing a form. Add a `--no-store` option that prints the block as usual, says the file was not stored, and leaves the form file alone.

Once the dialog's block parses, FormInfoCommand calls PrintBlock and then goes straight on to StoreFormInfo with the path from the command line. That function rewrites the form file, and creates it when it is missing. Someone who only wants to see the tags and texts therefore has to point the command at a scratch copy. The two steps are already separate calls, so the natural place to stop is between them.

The option has to be recognised here. ParseHostOptions fills a HostOptions shared by the subcommands and gives false for an option it does not know, so `forminfo A.VOR --no-store` ends in UsageError with status 2 today. Adding a field to HostOptions would offer the option to subcommands that store nothing. Instead I take `--no-store` out of the words first and pass the rest to ParseHostOptions. Making FILE.VOR optional would be another way to ask for no storing, but then a forgotten file name would silently lose the user's input, so exactly one file word stays required.

The one delicate case is the word after `--script`, which is a file name. If I removed `--no-store` from `--script --no-store A.VOR`, A.VOR would slide into the place of the script name. The loop therefore keeps the word when the last word it kept is `--script`. In `A.VOR --script s.txt --no-store` the last kept word is `s.txt`, so the option is recognised and the shared parser gets `A.VOR --script s.txt`.

With the option, a confirmed dialog prints the block, then `not stored in` with the absolute path, and gives status 0. Without it, the call to StoreFormInfo and its error handling are reached as before. A test should run a script with `--no-store` on an existing form and compare the file's bytes before and after, and should also name a missing file and check that it is not created. The opening comment needs a sentence as well, because it says that the block is stored after OK.

@@ -1,7 +1,8 @@
 // velhost forminfo FILE.VOR [--script FILE] [--headless]: asks the user for a form's information
 // as a host does (VELKELPSYS kind 2, which runs KELPSERV with a buffer of 1822 bytes), prints the
 // block item by item after OK and stores it into the form file. A script finds the block as the
-// buffer `block` (expect bytes block ...).
+// buffer `block` (expect bytes block ...). With --no-store the block is only printed and the form
+// file is left alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -35,13 +36,21 @@
 }  // namespace
 
 int FormInfoCommand(const Args &args) {
-    static const char kUsage[] = "forminfo FILE.VOR [--script FILE] [--headless]";
+    static const char kUsage[] = "forminfo FILE.VOR [--no-store] [--script FILE] [--headless]";
+    // --no-store is this subcommand's own, so it is taken out before the shared options are
+    // parsed; the word after --script is a file name whatever it says.
+    Args shared;
+    bool store = true;
+    for (const std::string &word : args) {
+        if (word == "--no-store" && (shared.empty() || shared.back() != "--script")) store = false;
+        else shared.push_back(word);
+    }
     HostOptions o;
     std::string error;
-    if (!ParseHostOptions(args, &o, &error) || o.words.size() != 1) return UsageError(error, kUsage);
+    if (!ParseHostOptions(shared, &o, &error) || o.words.size() != 1) return UsageError(error, kUsage);
     // Taken before a script may change the current directory.
     std::string formFile = std::filesystem::absolute(o.words[0]).string();
-    return RunAsHost(o, !o.headless, [formFile](HWND host, ScriptRunner *runner) {
+    return RunAsHost(o, !o.headless, [formFile, store](HWND host, ScriptRunner *runner) {
         CatalogueLibrary catalogue;
         if (!catalogue.Loaded()) return kNoLibrary;
         std::vector<uint8_t> own(kFormInfoBuffer, 0);
@@ -62,6 +71,10 @@
             return 1;
         }
         PrintBlock(*block, BlockSize(*block));
+        if (!store) {
+            std::printf("not stored in %s\n", formFile.c_str());
+            return 0;
+        }
         if (!StoreFormInfo(formFile, *block, &problem)) {
             std::fprintf(stderr, "velhost: %s\n", problem.c_str());
             return 1;
